A mistyped option on the command line is refused with only the word repeated back: `--ordr` gives "unknown option '--ordr'", and the user has to open the help to find the right spelling. When the rejected word is close to an option the command knows, the error should also name that option. This should cover small typos and wrong letter case, a long option typed with one dash, and a surplus argument that is exactly an option's name without its dashes. `--help=something` is currently called an unknown option, which is misleading; it should say that `--help` takes no value.

When ParseArgs meets a word it cannot place, it throws an EUsageError that quotes the word and says nothing more. For `--ordr` the message is "unknown option '--ordr'". That is correct, but the parser holds the command's whole option table at that moment and could tell the user which option was probably meant. The information is there and simply goes unused.

Three throws have this weakness. The first refuses a word with a single dash, so `-order` ends as "unknown option '-order'" even when the command has an option named order. The second handles a long name for which FindOption returns null. The third reports a surplus positional argument, and a user who types `json` where `--json` is meant lands there once the allowed count is exceeded.

There is also one message that is plainly misleading. `--help` is accepted as a request for help, but `--help=order` is split at the equals sign, and the name help is then looked up in the command's table. Help is built in and normally not listed there, so the user reads "unknown option '--help'". With suggestions in place this would get worse, because the closest known name to help is help itself. It therefore needs its own branch, and the wording "option '--%1' takes no value" already exists for flags, so I reuse it.

For closeness I want a count of typing slips. Plain Levenshtein distance counts a missing, added or replaced letter as one, but two swapped neighbours as two. Swaps are among the most common typos, so EditDistance also treats a swap of adjacent letters as a single slip. That needs the row before the previous one, so the function keeps three rows and rotates them by swapping, which avoids holding the full table.

The tolerance has to grow with the length of the word. I allow one slip per three letters of the typed name, using integer division, so one or two letters allow none, three to five allow one, and six allow two. In ClosestOption, best starts at that limit plus one and a candidate must be strictly below it, so a candidate exactly at the limit is still accepted. On a tie the option listed first in the table wins, which keeps the result predictable.

Take a command with the options order and json. For `--ordr` the present message is "unknown option '--ordr'". Under the new code the name has four letters, so the limit is one; order is one missing letter away, and the message becomes "unknown option '--ordr', did you mean '--order'?". For `--oredr` the five letters also allow one slip, and the swap of e and d counts as one, so order is suggested again. With plain Levenshtein the distance would be two and the hint would be lost.

Both names are lowered before they are compared, so `--JSON` has distance zero to json and gets a suggestion. The lookup that decides whether an option is accepted stays case-sensitive. I do not want the parser to start accepting `--JSON`, only to explain the refusal. The same goes for close matches in general: silently running with a guessed option could give a result the user did not ask for, so a near miss remains an error.

The single-dash case needs the bare name. I drop the one dash and cut the rest at the first equals sign, so `-order` and `-order=3` both lead to `--order`, while the message still quotes the word exactly as it was typed. Negative numbers also reach this throw. `-5` leaves a single character, which allows no slip, so it matches only an option literally named 5. A longer number shares hardly any characters with an option name made of letters, so it stays without a hint as well.

Help has to be among the candidates even though it is not in the table, otherwise `--hepl` or `-help` would get no hint. ClosestOption therefore considers the literal name after the command's own options. An empty name, as in `--=3`, allows no slips, and every option name with at least one letter is at distance one or more, so nothing is suggested and the message reads as it does now.

For the surplus positional argument I am deliberately stricter. Such a word is often a second file name or a stray value, and a fuzzy guess there would mostly be noise. So I only ask FindOption whether the part before an equals sign is exactly an option's name. With one positional allowed, `data.csv json` gives "unexpected argument 'json'" today and "unexpected argument 'json', did you mean '--json'?" afterwards, whereas `data.csv other.csv` keeps its present text. A plain argument that fits within the allowed count never reaches this check.

I considered matching on prefixes too, so that `--ord` would point to order. That word has three letters and is two letters short, so it falls outside the limit and gets no hint. Adding prefixes would raise the question of what to do when several options share a beginning, and the distance rule is easier to explain on its own. I leave it there.

The hint is appended to the finished message instead of being another placeholder in it. The typed word is user input and may itself contain something like `%1`; a second arg call on the same string could then substitute into the user's text. Appending also means that each message still begins with exactly the wording it has now, and that a word with no close option gets precisely the old message. The error type is the same, and the message still fits on one line.

The callers pass the command's Usage and the words after the command name, and nothing about that call changes: the signature, the result type and the accepted command lines are as before. A test that compares a complete message could notice the difference if its bad word happens to lie close to a real option, so the existing expectations for unknown options still have to be checked. Two comments need care: the one on FindOption says that a null result becomes an "unknown option" error, which is no longer true for help, and the opening description should mention the hint.

Tests should pin down the complete messages for `--ordr`, `--oredr`, `--JSON`, `-order=3` and `--hepl`, since each exercises a different rule. They should also cover the quiet side: a name far from every option, `-5`, and `--=3` must give the plain text with no hint. One case should confirm that `--help=order` reports that the option takes no value, and two more should cover a surplus `json` and a surplus file name.

@@ -3,23 +3,76 @@
  * spec. ParseArgs walks the list once and sorts each word: it is a positional argument, a request
  * for help, or an option looked up by FindOption. Option values are stored in TParsedArgs.
  * Afterwards the positional count is checked, unless help was asked for. Every problem is thrown
- * as EUsageError with a one-line message.
+ * as EUsageError with a one-line message. When a refused word comes close to a known option, the
+ * message also names that option.
  */
 #include "cli/CliArgs.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace orvalis::cli {
 
 namespace {
 
+// The number of typing slips between two names. A letter missing, added or replaced counts as one,
+// and so do two neighbouring letters that are swapped.
+qsizetype EditDistance(const QString& AFrom, const QString& ATo)
+{
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<qsizetype> beforeLast(ATo.size() + 1);
+    std::vector<qsizetype> last(ATo.size() + 1);
+    std::vector<qsizetype> row(ATo.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= AFrom.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= ATo.size(); ++j) {
+            const qsizetype cost = AFrom[i - 1] == ATo[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
 const TOptionSpec* FindOption(const TCommandSpec& ASpec, const QString& AName)
 {
     const auto it =
         std::find_if(ASpec.Options.begin(), ASpec.Options.end(), [&](const TOptionSpec& o) { return o.Name == AName; });
-    // Null for a name the spec does not list, which ParseArgs turns into an "unknown option"
-    // error.
+    // Null for a name the spec does not list; ParseArgs decides which error that is.
     return it == ASpec.Options.end() ? nullptr : &*it;
+}
+
+// The name of the known option that a misspelt name most likely stands for, empty when none is
+// close. One slip is allowed per three letters typed, so a name of one or two letters has to match
+// apart from its case. Among equally close options the first in the spec wins.
+QString ClosestOption(const TCommandSpec& ASpec, const QString& AName)
+{
+    const QString typed = AName.toLower();
+    qsizetype best = typed.size() / 3 + 1;
+    QString closest;
+    const auto consider = [&](const QString& ACandidate) {
+        const qsizetype distance = EditDistance(typed, ACandidate.toLower());
+        if (distance < best) {
+            best = distance;
+            closest = ACandidate;
+        }
+    };
+    for (const TOptionSpec& o : ASpec.Options)
+        consider(o.Name);
+    // Every command knows "--help", although its spec does not list it.
+    consider(QStringLiteral("help"));
+    return closest;
+}
+
+// The end of an error message that points to an option; empty for an empty name.
+QString DidYouMean(const QString& AName)
+{
+    return AName.isEmpty() ? QString() : QString(", did you mean '--%1'?").arg(AName);
 }
 
 }  // namespace
@@ -46,8 +99,11 @@
         }
         // Short options other than -h are refused, so "-x" and a bare negative number such as "-5"
         // fail here unless they follow "--" or are taken as an option's value.
-        if (!arg.startsWith("--"))
-            throw EUsageError(QString("unknown option '%1'").arg(arg));
+        if (!arg.startsWith("--")) {
+            // A long option typed with one dash, "-order" or "-order=3", is recognised by its name.
+            const QString typed = arg.mid(1).section('=', 0, 0);
+            throw EUsageError(QString("unknown option '%1'").arg(arg) + DidYouMean(ClosestOption(ASpec, typed)));
+        }
         QString name = arg.mid(2);
         QString value;
         bool hasInlineValue = false;
@@ -57,8 +113,12 @@
             hasInlineValue = true;
         }
         const TOptionSpec* option = FindOption(ASpec, name);
-        if (!option)
-            throw EUsageError(QString("unknown option '--%1'").arg(name));
+        if (!option) {
+            // A bare "--help" is handled above, so here it came with a value: "--help=order".
+            if (name == "help")
+                throw EUsageError(QString("option '--%1' takes no value").arg(name));
+            throw EUsageError(QString("unknown option '--%1'").arg(name) + DidYouMean(ClosestOption(ASpec, name)));
+        }
         // Has covers flags and valued options alike, so "--json --json" fails as well as a
         // repeated "--order".
         if (result.Has(name))
@@ -103,8 +163,15 @@
             throw EUsageError(ASpec.MinPositional == 1 ? QStringLiteral("a file name is missing")
                                                        : QStringLiteral("arguments are missing"));
         }
-        if (count > ASpec.MaxPositional)
-            throw EUsageError(QString("unexpected argument '%1'").arg(result.Positional[ASpec.MaxPositional]));
+        if (count > ASpec.MaxPositional) {
+            const QString extra = result.Positional[ASpec.MaxPositional];
+            QString message = QString("unexpected argument '%1'").arg(extra);
+            // Perhaps an option without its dashes. Only the exact name counts here, because a
+            // surplus word is more often a file name or a stray value.
+            if (const TOptionSpec* option = FindOption(ASpec, extra.section('=', 0, 0)))
+                message += DidYouMean(option->Name);
+            throw EUsageError(message);
+        }
     }
     return result;
 }
